The entrance animation tests judge a pop mostly by its extremes and its end. While an object pops in, nothing checks that both scales move together, that a pop turns only once, that a popdown never drifts sideways, or that a popdot stays opaque and in place. Only popdown is tested when cut short. We want the sampled frames checked over their whole course for popdown, popdot and popGroupTemp. We also want cases for a popdot cancelled midway and popped again, and for each helper's object being removed midway, because screens can close during an entrance.

The sampling helper in the fixture takes a pointer to one float member of eng::DisplayObject and returns that member's value for each frame. A test therefore has to decide in advance which property it watches, and whatever else the object does during those frames goes unrecorded. The popdown test watches y, the popdot test watches xScale and the popGroupTemp test watches yScale. The other properties are read only before or after the run, if they are read at all.

This leaves a real gap, because an entrance animation is judged by what the player sees while it runs. In the popdot test, yScale is compared with 1 at the end, but its value on the way is never looked at. Before sampling starts, only xScale is compared with 0.01. The object begins with both scales at 3, so a popdot that left yScale at 3 until its last frame would satisfy the present checks, although the object would look badly stretched while it grew.

The second weakness is that the extremes say little about the path between them. Take a pop whose sampled scales run 0.01, 0.8, 0.4, 1.5, 1.2, 1. The maximum is 1.5 and the last value is 1, so the present popdot checks on the scale accept it, even though the object visibly shrinks halfway through its growth. With the new checks, the values before the maximum must not decrease. The sequence 0.01, 0.8, 0.4 breaks that rule, so the test fails.

The popdown test has the same weakness after its peak. For y values that end in 130, 70, 90, 80, 100, the peak is 130, the minimum from the peak onwards is 70 and the last value is 100, so those three checks pass. The list size of 3 that is checked afterwards limits how many transitions are started, but it says nothing about the direction of the movement. Under the new checks the part from the trough onwards has to be sorted, and 70, 90, 80, 100 is not, so the extra wobble is caught.

I therefore make the sampler record a small Pose per frame, holding x, y, both scales and alpha. One run then yields everything a test may want to ask about. The alternative is to keep the member pointer and call the sampler once per property, but each call advances the clock, so a second call would look at an animation that has already finished. Registering several listeners around one advance would work too, but it would repeat the cancel bookkeeping in every test.

The course helper extracts one property from the poses as a vector of floats. This lets the popdown test keep its existing max_element and min_element logic on ys. It also keeps the member pointer idea that the file already uses, only applied to Pose instead of to the live object.

The two scale pops share one shape: up to a peak, then down to 1. I put that shape into expectOneOvershoot, which takes the poses and the peak, 1.5 for popdot and 1.2 for popGroupTemp. It compares the two scales in every frame, and for each axis it then checks the peak, the rise before it, the fall after it and the resting value. It starts with an assertion that there are samples at all, because dereferencing the maximum of an empty vector would be undefined behaviour.

Sortedness is a safe thing to demand here. The timeline documents its transitions as linear, and an object reaches its end values before the completion callback runs, so within one step the values move in one direction and the turning point itself is sampled. std::is_sorted accepts equal neighbours, which matters because the tests sample three frames beyond the nominal duration and the object rests at 1 or 100 during that time. For the falling part I pass std::greater<float>, which also tolerates equal values and needs the functional header.

The popdown has two turns instead of one, so I check it in its own test. The values up to the peak must rise, those from the peak to the trough must fall, and those from the trough on must rise again. The same poses also show that x stays at 50 in every sampled frame, where today x is compared only once the animation is over. In the popdot test I use the poses to check alpha, x and y in each frame as well, because that test sets alpha to 0 beforehand and popdot is supposed to make the object opaque at once.

Cancelling is tested only for popdown today. A popdot that let its second step start after a cancel would go unnoticed. The new case cancels after 50 ms, when the scale should still be growing between 0.01 and 1.5, and then lets 500 ms pass, which is longer than the 400 ms the whole pop takes. Both scales must stay where they stopped. I choose an early moment because I do not know how popdot divides its 400 ms between its two steps, and 50 ms very probably falls inside the first one.

The same case then pops the object again with the same list. A screen that is closed and reopened can do this, and it shows that a cancelled pop leaves nothing behind that disturbs the next one: the second run has to start at 0.01, follow the full course and leave two entries in the list. For the cancelled popdown I add that the list is empty afterwards and that no transition is left once time has passed. I read the transition count only after the advance, because I would rather not rely on a cancelled entry being dropped immediately.

Removal is the other way an entrance ends early, and it differs from cancelling because nobody touches the list. The timeline's contract is that a transition whose object was removed ends silently without its completion callback, so the next step should never be started. The new case starts a popdown and a popdot, removes both objects with groupClean after 50 ms and notes the sizes of the two lists. After another 600 ms the sizes must be unchanged and no transition may be running. Comparing with the noted sizes avoids a guess about when each step begins.

For popGroupTemp removal matters even more, since its transitions go into a list of the module that no screen cancels. Removing the group thus has to be enough to end that pop. The new case first checks that a transition is running after 50 ms, cleans the group and expects none to be left 400 ms later, well beyond the 300 ms of the pop. It also checks that the rectangle inside went along with the group. I do not check the scale of the removed group, because what a removed object's fields hold is of no interest to a caller.

The comment above kDeepLine says that sample() records one property, which stops being true, so I reword it to speak of a pose and mention the cases that cut a helper short. The existing expectations on peaks, resting values and list sizes all remain, either in place or inside expectOneOvershoot. What still needs confirming by a run is that both scales are equal in every frame. The helpers are described as popping a scale and not an axis, so I expect one tween to drive both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "tests/support/game_fixture.hpp"
@@ -12,8 +13,9 @@
 
 // Checks how the game config tears display trees down, pops objects into view and offsets the menu
 // per platform. The teardown tests build small trees, clean the root and count log lines equal to
-// this constant. The animation tests start a helper, let sample() record one property frame by
-// frame while time passes, and then judge the extremes as well as the resting value. A tracked
+// this constant. The animation tests start a helper, let sample() record the object's pose frame
+// by frame while time passes, and then judge the course between the extremes as well as the
+// resting value. Others cut a helper short, by cancelling it or by removing its object. A tracked
 // list, where a helper takes one, shows how many transitions were started and lets them be
 // cancelled.
 constexpr const char* kDeepLine = "im here needs to clean this";
@@ -23,12 +25,39 @@
     eng::Display& display() { return engine().display; }
     bp::GameConfig& gc() { return game().gameconfig; }
 
-    // Samples a property of an object once per frame while time passes.
-    std::vector<float> sample(const eng::ObjectPtr& o, double ms, float eng::DisplayObject::*field) {
-        std::vector<float> seen;
+    // What one frame shows of an object.
+    struct Pose {
+        float x, y, xScale, yScale, alpha;
+    };
+
+    // One property of the sampled poses, in frame order.
+    static std::vector<float> course(const std::vector<Pose>& poses, float Pose::*field) {
+        std::vector<float> values;
+        for (const Pose& p : poses) values.push_back(p.*field);
+        return values;
+    }
+
+    // Checks that both scales rise to the peak together, turn only there and come to rest at one.
+    static void expectOneOvershoot(const std::vector<Pose>& poses, float peak) {
+        ASSERT_FALSE(poses.empty());
+        for (const Pose& p : poses) EXPECT_FLOAT_EQ(p.xScale, p.yScale);
+        for (float Pose::*axis : {&Pose::xScale, &Pose::yScale}) {
+            const std::vector<float> scales = course(poses, axis);
+            const auto top = std::max_element(scales.begin(), scales.end());
+            EXPECT_FLOAT_EQ(*top, peak);
+            EXPECT_TRUE(std::is_sorted(scales.begin(), top));
+            EXPECT_TRUE(std::is_sorted(top, scales.end(), std::greater<float>()));
+            EXPECT_FLOAT_EQ(scales.back(), 1);
+        }
+    }
+
+    // Samples the pose of an object once per frame while time passes.
+    std::vector<Pose> sample(const eng::ObjectPtr& o, double ms) {
+        std::vector<Pose> seen;
         // The callback writes into the local vector by reference, so it has to be cancelled before
         // the function returns.
-        const eng::Handle h = engine().timeline.onFrame([&](double) { seen.push_back((*o).*field); });
+        const eng::Handle h = engine().timeline.onFrame(
+            [&](double) { seen.push_back({o->x, o->y, o->xScale, o->yScale, o->alpha}); });
         advance(ms);
         engine().timeline.cancel(h);
         return seen;
@@ -103,12 +132,19 @@
     // reaches them, which makes three by the end.
     EXPECT_EQ(list.size(), 1u);
 
-    const std::vector<float> ys = sample(o, 550 + 3 * eng::kFrameMs, &eng::DisplayObject::y);
+    const std::vector<Pose> poses = sample(o, 550 + 3 * eng::kFrameMs);
+    const std::vector<float> ys = course(poses, &Pose::y);
     const auto peak = std::max_element(ys.begin(), ys.end());
     EXPECT_FLOAT_EQ(*peak, 130);
     // Searching from the peak onwards leaves out the fall from -400. The object overshoots by 30
     // to 130, swings back by 30 to 70, then rests at 100.
-    EXPECT_FLOAT_EQ(*std::min_element(peak, ys.end()), 70);
+    const auto trough = std::min_element(peak, ys.end());
+    EXPECT_FLOAT_EQ(*trough, 70);
+    // One bounce: the object turns at the peak and at the trough and nowhere else.
+    EXPECT_TRUE(std::is_sorted(ys.begin(), peak));
+    EXPECT_TRUE(std::is_sorted(peak, trough, std::greater<float>()));
+    EXPECT_TRUE(std::is_sorted(trough, ys.end()));
+    for (const Pose& p : poses) EXPECT_FLOAT_EQ(p.x, 50);
     EXPECT_FLOAT_EQ(ys.back(), 100);
     EXPECT_FLOAT_EQ(o->x, 50);
     EXPECT_EQ(list.size(), 3u);  // one transition per step
@@ -123,6 +159,7 @@
     gc().popdown(list, o);
     advance(350);  // in the second step, between 130 and 70
     list.cancelAll(engine().timeline);
+    EXPECT_TRUE(list.empty());
     const float stopped = o->y;
     EXPECT_GT(stopped, 70);
     EXPECT_LT(stopped, 130);
@@ -130,6 +167,7 @@
     // survived the cancel.
     advance(500);
     EXPECT_FLOAT_EQ(o->y, stopped);
+    EXPECT_EQ(engine().timeline.transitionCount(), 0u);
 }
 
 TEST_F(DisplayHelpers, PopdotEndsAtScaleOneAndFullyOpaque) {
@@ -141,23 +179,84 @@
     eng::TrackedList list;
     gc().popdot(list, o);
     EXPECT_FLOAT_EQ(o->xScale, 0.01f);
+    EXPECT_FLOAT_EQ(o->yScale, 0.01f);
     EXPECT_FLOAT_EQ(o->alpha, 1);
-    const std::vector<float> scales = sample(o, 400 + 3 * eng::kFrameMs, &eng::DisplayObject::xScale);
-    EXPECT_FLOAT_EQ(*std::max_element(scales.begin(), scales.end()), 1.5f);
+    const std::vector<Pose> poses = sample(o, 400 + 3 * eng::kFrameMs);
+    expectOneOvershoot(poses, 1.5f);
+    // Only the scale moves: the object is opaque from the first frame and stays in its place.
+    for (const Pose& p : poses) {
+        EXPECT_FLOAT_EQ(p.alpha, 1);
+        EXPECT_FLOAT_EQ(p.x, 50);
+        EXPECT_FLOAT_EQ(p.y, 100);
+    }
     EXPECT_FLOAT_EQ(o->xScale, 1);
     EXPECT_FLOAT_EQ(o->yScale, 1);
     EXPECT_FLOAT_EQ(o->alpha, 1);
     EXPECT_EQ(list.size(), 2u);
 }
 
+TEST_F(DisplayHelpers, ACancelledPopdotStopsGrowingAndCanBePoppedAgain) {
+    auto o = display().newRect(nullptr, 50, 100, 10, 10);
+    eng::TrackedList list;
+    gc().popdot(list, o);
+    advance(50);  // still growing from 0.01 towards 1.5
+    list.cancelAll(engine().timeline);
+    const float stopped = o->xScale;
+    EXPECT_GT(stopped, 0.01f);
+    EXPECT_LT(stopped, 1.5f);
+    // The whole pop takes 400 ms, so a step that had survived the cancel would show by now.
+    advance(500);
+    EXPECT_FLOAT_EQ(o->xScale, stopped);
+    EXPECT_FLOAT_EQ(o->yScale, stopped);
+    EXPECT_EQ(engine().timeline.transitionCount(), 0u);
+
+    // The next pop starts from the beginning, not from where the first one stopped.
+    gc().popdot(list, o);
+    EXPECT_FLOAT_EQ(o->xScale, 0.01f);
+    expectOneOvershoot(sample(o, 400 + 3 * eng::kFrameMs), 1.5f);
+    EXPECT_EQ(list.size(), 2u);
+}
+
+TEST_F(DisplayHelpers, RemovingAnObjectMidwayStartsNoFurtherStep) {
+    auto dropped = display().newRect(nullptr, 50, 100, 10, 10);
+    auto dotted = display().newRect(nullptr, 80, 100, 10, 10);
+    eng::TrackedList drops, dots;
+    gc().popdown(drops, dropped);
+    gc().popdot(dots, dotted);
+    advance(50);
+    gc().groupClean(dropped);
+    gc().groupClean(dotted);
+    const auto dropSteps = drops.size();
+    const auto dotSteps = dots.size();
+    // Nobody cancels the lists here. A later step would add itself to its list.
+    advance(600);
+    EXPECT_EQ(drops.size(), dropSteps);
+    EXPECT_EQ(dots.size(), dotSteps);
+    EXPECT_EQ(engine().timeline.transitionCount(), 0u);
+}
+
 TEST_F(DisplayHelpers, PopGroupTempOvershootsAndSettlesAtOne) {
     auto g = display().newGroup();
     gc().popGroupTemp(g, 0);
+    EXPECT_FLOAT_EQ(g->xScale, 0.01f);
     EXPECT_FLOAT_EQ(g->yScale, 0.01f);
-    const std::vector<float> scales = sample(g, 300 + 3 * eng::kFrameMs, &eng::DisplayObject::yScale);
-    EXPECT_FLOAT_EQ(*std::max_element(scales.begin(), scales.end()), 1.2f);
+    expectOneOvershoot(sample(g, 300 + 3 * eng::kFrameMs), 1.2f);
     EXPECT_FLOAT_EQ(g->xScale, 1);
     EXPECT_FLOAT_EQ(g->yScale, 1);
+}
+
+TEST_F(DisplayHelpers, PopGroupTempEndsWhenItsGroupIsCleanedMidway) {
+    auto g = display().newGroup();
+    auto inside = display().newRect(g.get(), 0, 0, 10, 10);
+    gc().popGroupTemp(g, 0);
+    advance(50);
+    EXPECT_GT(engine().timeline.transitionCount(), 0u);
+    // The caller has no list to cancel, so removing the group has to be enough.
+    gc().groupClean(g);
+    advance(400);
+    EXPECT_EQ(engine().timeline.transitionCount(), 0u);
+    EXPECT_TRUE(g->removed());
+    EXPECT_TRUE(inside->removed());
 }
 
 TEST_F(DisplayHelpers, SetEnvNudgesTheMenuOnAndroidOnly) {
